The dialogue tests check standard output and standard error as separate byte strings, but a user at a console sees both on one screen, together with the lines they typed. If the message about an invalid time came out only after the closing pause, or ahead of a prompt still waiting to be written, the tests would still pass. Please have the tests also check the combined screen as it stands when the run pauses, for every case in the cases file and for typed terminal sessions, both valid and invalid. The existing checks should stay as strict as they are.

The parametrised test gives the run one `MemorySink` for output and another for error, then compares each with its own expected text. That pins the bytes of each stream, but it says nothing about the order in which the two streams reach a console. The only check on what had been written by the time of the pause is `pause.outputBeforeHold` against `row.expectedOutput()`, and that covers standard output alone. The check on `error.bytes` happens after the run has returned, so it cannot tell whether the message came before or after the hold.

This matters because of what the pause is for. It keeps the console window open until the last lines have been read, and for an invalid time the last line is the error message. If `runDialogue` held first and wrote the message afterwards, the user would press a key and the window could close before the message was seen. Today `error.bytes` would still match, `pause.holds` would still be 1 and the status would still be 1.

The order of the two streams has a similar gap. `TextModeStreams` promises that error output leaves at once, after any output still pending. With two separate sinks, a message that overtook a pending prompt would leave exactly the same bytes in each sink as a message in the right place. The mistake only shows when both streams write to the same destination.

The simplest way to see it is to pass one `MemorySink` as both the output and the error of `TextModeStreams`. The constructor takes two `ByteSink` references and nothing requires them to be different objects, so one `bytes` string then records the writes in the order they leave. I considered teaching `RecordingPause` to watch a second sink, but that would only cover the timing of the message and not its place relative to the prompts. When it is built over the shared sink, `RecordingPause` already records everything I need without any change.

For the expected text I add `expectedScreen()` to `DialogueCase`, which is `expectedOutput()` followed by `expectedError()`. For a valid row the error part is empty, so the screen equals the output. For an invalid row it is the prompts that were written, followed by the message. No row in the cases file has to change, because both parts are already derived from the existing columns.

The combined check should be a second parametrised test, next to the one that keeps the streams apart. The separate sinks still prove something that a shared one cannot, namely that the message goes to standard error and not to standard output. The new test uses the same read sizes, because a prompt is most likely to be pending when the whole input arrived in one block and the second time is read without asking the source again. So I move the three sizes and their comment into a shared constant, `readSizes`, and the values stay 1 << 20, 1 and 2.

The terminal test has its own weakness. `TerminalLines` notes the screen before each read, but it never echoes the line it hands out, whereas a real terminal normally does. As a result, its idea of the screen after the first line is the same as before it. The present expectation, `{first, first, first + second prompt}`, shows this: the first two entries are identical although the user has typed `8` in between.

I therefore make `TerminalLines` append the bytes it hands out to the screen, after it has noted the screen for that wait. This order matters, because the note has to show what the user saw while deciding what to type. The reference to the screen can no longer be const, in the constructor and in the member alike. The echo uses the same `count` as the copy into the buffer, so the screen only ever shows bytes that the program received. I keep the typed newline as a plain `\n` and do not imitate the terminal's own line-end translation, since that is not what this layer is being tested for.

With the lines `8\n`, `30\n` and `10 15\n`, the screens noted at the three waits today are the first prompt, the first prompt again, and then both prompts side by side. With the echo they become the first prompt, the first prompt followed by `8\n`, and the first prompt followed by `8\n30\n` and the second prompt. The three waits are the same as before, but the expectation is sharper because it also fixes where the typed text falls. The same test can then check the screen at the pause, which continues with `10 15\n`, the result label and `6300\r\n`. The figure 6300 is the number of seconds from 8:30 to 10:15, an hour and three quarters.

For the failing session I use `8 30\n` and then `10 x\n`. The minute count of the second time has no digits, so the time cannot be read and the run should return 1. With separate sinks and no echo, the output would hold just the two prompts and the message would sit elsewhere. On the shared screen, the text at the pause must be the first prompt, `8 30\n`, the second prompt, `10 x\n` and then the message, ending in CR LF. I put the mistake in the second time so that both prompts and both typed lines take part in the order.

In the parametrised screen test I compare the shared bytes twice, once as recorded at the hold and once after the final flush. The first comparison catches a message that comes too late, and the second catches anything extra written after the pause. In the failing terminal session I also check that `pause.holds` is 1, so that the recorded screen comes from a single hold.

All of this rests on the message being written before the hold and on the error stream flushing pending output first. The comments on `Pause` and `TextModeStreams` describe both as intended, so I expect the program to satisfy the new checks as it stands. The production code needs no change, and the checks on separate output and error remain in place.

@@ -49,6 +49,10 @@
     {
         return valid() ? std::string() : std::string(errorBytes);
     }
+
+    // Both outputs as one console shows them: the message comes after every
+    // prompt that was written.
+    [[nodiscard]] std::string expectedScreen() const { return expectedOutput() + expectedError(); }
 };
 
 // Undoes the C escapes of a quoted input in the cases file.
@@ -125,14 +129,16 @@
     *out << row.name;
 }
 
+// Whole input at once, one byte per read to cross every block edge, and
+// two, so that some blocks hold nothing but white space.
+constexpr std::array<std::size_t, 3> readSizes = {std::size_t{1} << 20U, 1, 2};
+
 class DialogueRun : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(DialogueRun, WritesExactBytesAndStatus)
 {
     const DialogueCase& row = GetParam();
-    // Whole input at once, one byte per read to cross every block edge, and
-    // two, so that some blocks hold nothing but white space.
-    for (const std::size_t chunkSize : {std::size_t{1} << 20U, std::size_t{1}, std::size_t{2}}) {
+    for (const std::size_t chunkSize : readSizes) {
         SCOPED_TRACE("read size " + std::to_string(chunkSize));
         MemorySource input(row.input, chunkSize);
         MemorySink output;
@@ -151,16 +157,38 @@
     }
 }
 
+// Output and error share one sink here, as they share a console window, so
+// their order counts, and so does the message being out before the pause.
+TEST_P(DialogueRun, FillsOneScreenInOrderBeforeThePause)
+{
+    const DialogueCase& row = GetParam();
+    for (const std::size_t chunkSize : readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunkSize));
+        MemorySource input(row.input, chunkSize);
+        MemorySink screen;
+        platform::TextModeStreams streams(input, screen, screen);
+        RecordingPause pause(screen);
+
+        const int status = runDialogue(streams.input(), streams.output(), streams.error(), pause);
+
+        EXPECT_TRUE(streams.flush());
+        EXPECT_EQ(status, row.valid() ? 0 : 1);
+        EXPECT_EQ(pause.outputBeforeHold, row.expectedScreen());
+        EXPECT_EQ(screen.bytes, row.expectedScreen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueRun, testing::ValuesIn(loadCases()),
                          [](const testing::TestParamInfo<DialogueCase>& info) {
                              return info.param.name;
                          });
 
-// Hands out one line per read, as a terminal does, and notes what the
-// user could see each time the program waited for a line.
+// Hands out one line per read and echoes it to the screen, as a terminal
+// does, and notes what the user could see each time the program waited for
+// a line.
 class TerminalLines final : public platform::ByteSource {
 public:
-    TerminalLines(std::vector<std::string> lines, const MemorySink& screen)
+    TerminalLines(std::vector<std::string> lines, MemorySink& screen)
         : lines_(std::move(lines)),
           screen_(screen)
     {
@@ -175,6 +203,7 @@
         const std::string& line = lines_[next_++];
         const std::size_t count = std::min(size, line.size());
         std::copy_n(line.data(), count, buffer);
+        screen_.bytes.append(line, 0, count);
         return count;
     }
 
@@ -183,22 +212,39 @@
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
-    const MemorySink& screen_;
+    MemorySink& screen_;
 };
 
 TEST(Dialogue, EachPromptIsOutBeforeTheWaitForItsLine)
 {
-    MemorySink output;
-    MemorySink error;
-    TerminalLines input({"8\n", "30\n", "10 15\n"}, output);
-    platform::TextModeStreams streams(input, output, error);
-    RecordingPause pause(output);
+    MemorySink screen;
+    TerminalLines input({"8\n", "30\n", "10 15\n"}, screen);
+    platform::TextModeStreams streams(input, screen, screen);
+    RecordingPause pause(screen);
 
     EXPECT_EQ(runDialogue(streams.input(), streams.output(), streams.error(), pause), 0);
 
     const std::string first(promptBytes[0]);
-    const std::vector<std::string> screens = {first, first, first + std::string(promptBytes[1])};
+    const std::vector<std::string> screens = {first, first + "8\n",
+                                              first + "8\n30\n" + std::string(promptBytes[1])};
     EXPECT_EQ(input.screenAtEachWait, screens);
+    EXPECT_EQ(pause.outputBeforeHold,
+              screens.back() + "10 15\n" + std::string(resultBytes) + "6300\r\n");
+}
+
+TEST(Dialogue, ErrorFollowsTheTypedLinesBeforeThePause)
+{
+    MemorySink screen;
+    TerminalLines input({"8 30\n", "10 x\n"}, screen);
+    platform::TextModeStreams streams(input, screen, screen);
+    RecordingPause pause(screen);
+
+    EXPECT_EQ(runDialogue(streams.input(), streams.output(), streams.error(), pause), 1);
+
+    std::string session(promptBytes[0]);
+    session.append("8 30\n").append(promptBytes[1]).append("10 x\n").append(errorBytes);
+    EXPECT_EQ(pause.holds, 1);
+    EXPECT_EQ(pause.outputBeforeHold, session);
 }
 
 TEST(DialogueCasesFile, IsRead)
